A selectable widget tracks one press, but it does not care which pointer an event comes from. With two fingers on a button, lifting the second one ends the first one's press and triggers the release action while the first finger is still down. A second finger sliding over the widget can also bring back the pressed look after the pressing finger has left. A press should belong to the pointer that made it. Until it ends, other pointers' downs, ups, enters and exits should neither change the press or its look nor trigger press or release actions. Single-pointer behaviour must stay the same.

The press state in Selectable is two flags, pressed_ and inside_, and the four pointer handlers write them without ever reading ev.pointerId. Before writing them, OnPointerDown checks only Accepting(), while OnPointerUp, OnPointerEnter and OnPointerExit check only pressed_. That is enough for a mouse, but PointerEvent carries finger ids for touches, so several pointers can send events to the same widget. The file comment speaks of one press on a widget, and selectable.h describes Released as the moment when the pointer that made an accepted press goes up. The code does not enforce that.

Take finger 1 going down on a button and finger 2 going down on it as well. Today the second down passes the Accepting() test, sets both flags again and calls Pressed a second time. When finger 2 lifts, pressed_ is true, so OnPointerUp runs Unpress and, if the widget is still accepting, calls Released although finger 1 has not moved. When finger 1 finally lifts, pressed_ is already false and its up is dropped. The release is therefore tied to the wrong finger and comes too early.

The look has the same fault. Suppose finger 1 presses and slides off, so inside_ is false and the widget no longer looks pressed. If finger 2 then enters, OnPointerEnter sees pressed_ true and sets inside_ to true. The widget now shows the pressed look for a finger that never pressed it, and IsPressed() returns true for the same reason. The opposite case is just as wrong: finger 2 leaving while finger 1 rests on the widget sets inside_ to false.

The missing fact is the id of the pointer that made the press. The natural home for it would be a member beside pressed_, but this change stays within the source file and the class declaration does not move. I therefore keep a small file-local list that pairs a held widget with its pointer id. An entry is written wherever pressed_ becomes true and removed in Unpress, where pressed_ becomes false, so the list follows the flag. Only a few widgets can be held at once, so a vector with a linear search is enough.

I considered two other rules for a second finger. One is to let the latest pointer take over the press, but then the first finger's up would do nothing, and a slider or scrollbar would probably still jump to the second touch. The other is to count the holders and release on the last up, which turns one press into a group of presses and leaves open which event Released should receive. Letting the first pointer keep the press matches the existing comments and gives each accepted press a single owner.

In OnPointerDown, the new test comes after Accepting(). If the widget is pressed and the event comes from a pointer other than the holder, the handler returns before it touches the flags or calls Pressed. A repeated down from the same pointer still goes through and restarts the press exactly as it does now. The other three handlers replace their pressed_ test with one that also requires the event to come from the holder.

With the new lines, finger 1 down records id 1 and sets both flags. Finger 2 down finds pressed_ true and a holder other than 2, so it returns, and its later up returns as well. Finger 1's up matches the recorded id, so the press ends there and Released receives finger 1's event. In the second example, finger 2's enter leaves inside_ false, and the pressed look comes back only when finger 1 itself returns. With a mouse the id is 0 in every event, so the new tests always pass during a press and nothing changes.

A press can also end without an up, because disabling the widget or making it non-interactable goes through Unpress, and that now drops the holder too. This settles a subtle case. If the widget is made non-interactable and then interactable again while finger 1 is still down, finger 2 can start a fresh press, and finger 1's late up no longer ends it. Today that late up would find pressed_ true and release finger 2's press.

Since the list holds widget addresses, I have to consider entries that outlive their widget. If a widget were freed while held without being disabled first, its entry would stay behind. That is harmless: the address is only compared, never dereferenced, and a new widget at the same address starts with pressed_ false, so the handlers do not ask about the holder until a new press has overwritten the entry. I also leave the list allocated for the whole run, so that a widget disabled during static destruction does not touch a destroyed vector.

Two things outside this change matter. The router has to put the same pointerId on the enter, exit and up events as on the down; the event struct suggests that it does, but this still has to be checked. Clicks are a separate path: button.cpp tests only Accepting() before it invokes onClick, so a second finger's complete tap probably still clicks as it does today.

A test should use a small derived widget that counts Pressed and Released. Down 1, down 2, up 2 should leave one Pressed, no Released and IsPressed() true, and up 1 should then bring exactly one Released. Another case should send exit 1 and enter 2 and expect IsPressed() to stay false until enter 1. A last case should switch interactable off and on during finger 1's press, press with finger 2, and check that up 1 leaves that press alone.

@@ -1,14 +1,62 @@
 /*
  * Tracks one press on a widget and shows it through a tint or a smaller scale. The pointer
  * handlers change pressed_ and inside_, then call RefreshLook, which derives the look from the
- * flags. Derived widgets act in Pressed and Released, which run after that update.
+ * flags. Derived widgets act in Pressed and Released, which run after that update. A press belongs
+ * to the pointer that made it: until it ends, the downs, ups, enters and exits of other pointers
+ * are ignored.
  */
 #include "platform/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/node.h"
 #include "platform/ui/graphic.h"
 
 namespace eng {
+
+namespace {
+
+// Which pointer holds which widget. An entry is written when pressed_ turns true and removed when
+// it turns false, so the list is as long as the number of widgets held at the moment.
+struct Hold {
+    const Selectable* widget;  // compared only, never dereferenced
+    int pointerId;
+};
+
+std::vector<Hold>& Holds() {
+    // Never freed, so a widget disabled during static destruction can still let go.
+    static std::vector<Hold>& holds = *new std::vector<Hold>;
+    return holds;
+}
+
+std::vector<Hold>::iterator FindHold(const Selectable* widget) {
+    return std::find_if(Holds().begin(), Holds().end(),
+                        [widget](const Hold& h) { return h.widget == widget; });
+}
+
+void BeginHold(const Selectable* widget, int pointerId) {
+    auto it = FindHold(widget);
+    // An entry can be there already: the same pointer pressed again, or a widget freed while held
+    // had this address.
+    if (it != Holds().end())
+        it->pointerId = pointerId;
+    else
+        Holds().push_back({widget, pointerId});
+}
+
+void EndHold(const Selectable* widget) {
+    auto it = FindHold(widget);
+    if (it != Holds().end()) Holds().erase(it);
+}
+
+/// Meaningful only while the widget is pressed.
+bool HeldBy(const Selectable* widget, int pointerId) {
+    auto it = FindHold(widget);
+    return it != Holds().end() && it->pointerId == pointerId;
+}
+
+}  // namespace
 
 Vec2 Selectable::ToLocal(const Node* node, Vec2 canvasPoint) {
     return node ? node->WorldMatrix().Inverse().Apply(canvasPoint) : canvasPoint;
@@ -48,6 +96,7 @@
 }
 
 void Selectable::Unpress() {
+    EndHold(this);
     pressed_ = false;
     inside_ = false;
 }
@@ -63,30 +112,34 @@
 
 void Selectable::OnPointerDown(const PointerEvent& ev) {
     if (!Accepting()) return;
+    // A second finger on a held widget does not start a press of its own.
+    if (pressed_ && !HeldBy(this, ev.pointerId)) return;
     pressed_ = true;
     inside_ = true;
+    BeginHold(this, ev.pointerId);
     RefreshLook();
     Pressed(ev);
 }
 
 void Selectable::OnPointerUp(const PointerEvent& ev) {
-    if (!pressed_) return;
+    // Another finger lifting leaves the press to the pointer that made it.
+    if (!pressed_ || !HeldBy(this, ev.pointerId)) return;
     Unpress();
     RefreshLook();
     // Checked after the refresh; a widget disabled during the press gets no Released.
     if (Accepting()) Released(ev);
 }
 
-void Selectable::OnPointerEnter(const PointerEvent&) {
-    // Hovering without a press leaves the look alone; during a press, leaving and returning
-    // toggles the pressed look.
-    if (!pressed_) return;
+void Selectable::OnPointerEnter(const PointerEvent& ev) {
+    // Hovering without a press leaves the look alone; during a press, the holding pointer leaving
+    // and returning toggles the pressed look.
+    if (!pressed_ || !HeldBy(this, ev.pointerId)) return;
     inside_ = true;
     RefreshLook();
 }
 
-void Selectable::OnPointerExit(const PointerEvent&) {
-    if (!pressed_) return;
+void Selectable::OnPointerExit(const PointerEvent& ev) {
+    if (!pressed_ || !HeldBy(this, ev.pointerId)) return;
     inside_ = false;
     RefreshLook();
 }
